When several scripts in a game are broken, `compile_scripts` reports only the first one that fails, so the author finds the next only after fixing that one and starting the game again. The fatal "COMPILATION ERROR in Script: " message should also name the later scripts that do not compile, and stay readable when there are many of them. The first failure must still lead the message with its own error text, and `error_text` must still hold that error afterwards. With a single broken script the message must stay exactly as it is, and a failure must still give false.

Today `compile_scripts` walks the list in index order, builds a `CCode` for each existing script and compiles it. At the first failure it calls `show_error_message` with the script's name and `error_text`, then returns false. Nothing after that index is looked at, so the message can name one script at most. An author who has broken five scripts, for instance by renaming something they all use, needs five starts to learn about all of them.

The information is cheap to get. Each script is compiled from its own `source`, so a failure in one should not stop the next from being judged. The message is fatal and the game does not start, which means the extra compilations cost time only on a path that is already lost. A game whose scripts all compile never reaches the new work.

The simplest approach would be to let the main loop run on and call `show_error_message` for each failure. That does not work, because the message is shown with `fatal` set to true, and error reporting ignores later errors once a fatal one is ending the game. The failures therefore have to be gathered first and go into one message. I keep the existing loop and its early return, and do the gathering in a helper that runs inside the failure branch, starting at `i + 1`.

I considered including the full error text of every failing script. Each text probably carries a position and some source, so a handful of them would bury the first one. The names are enough to tell the author where to look, and the first failure keeps its complete text at the top. This also keeps the meaning of the function intact: the first failure is still the one that is reported, and the others are only listed after it.

The main trap is the shared error state. `error_pending` and `error_text` are globals that are cleared at the start of every compilation, so trying the later scripts would wipe out or replace the very error that is about to be shown. A small scope object, `RErrorScope`, saves both on construction and puts them back in its destructor, in the same manner as the argument scope in this file. The helper holds one for its whole run, so a caller that reads `error_text` after the failure still finds the first error there.

The order of evaluation matters for the same reason. I collect the extra line into a local variable, `others`, before the message is put together. By then the scope inside `find_failed_scripts` has ended and `error_text` is the first error again. Calling the helper in the middle of the concatenation would also give the right text, but only because of the restoring, and a reader would have to work that out.

The second thing to preserve is the state of `codes`. At present the slots after the failing script stay null, because the loop returns before it fills them. If the helper stored its results there, `script_code` would start to give code for scripts that lie behind a failure. So the helper compiles a temporary `CCode` and lets it go at once. The comment at the `resize` call gains a sentence about this, since it would otherwise be natural to expect a slot for every script that has been tried.

Take a list with `init` at index 0, which compiles, `move` at 1, which does not, a gap at 2, and `draw_hud` at 3, which does not compile either. The present lines show "COMPILATION ERROR in Script: move", a "\r" and the error text of `move`, and `draw_hud` goes unmentioned. The new lines show the same text followed by "\rAlso failing to compile: draw_hud". The gap is skipped because `list.get` gives null for it, just as in the main loop. In both cases slot 3 remains null and the result is false.

With `draw_hud` repaired, the helper finds nothing, `failed_scripts_line` returns an empty string, and the message is character for character what it is today. That matters because anything that compares the text for a single broken script must keep matching. The extra line begins with its own "\r", the separator the message already uses, so the list never runs on from the last line of the error. Should an error text end in "\r" itself, the result is merely an empty line before the list.

A large project can have hundreds of scripts, and one bad change can break most of them. I therefore name at most ten of the later failures, through `kMaxNamedFailures`, and count the rest. With 13 broken scripts, the first one leads the message, the next ten are named, and the line ends in " and 2 more". With 11 broken scripts, all ten later ones are named and no count appears, because `unnamed` is still 0.

Callers need no change. The script benchmark only tests the returned bool, and the script tests pass it on, and that bool does not change. What does change for a user is the text of the fatal message when more than one script is broken, along with a somewhat longer wait before it appears. One point still has to be checked: whether compiling leaves anything behind outside the `CCode` object, such as declared global names. It probably does no harm, since the game does not go on after this failure.

A test should use a list with two broken scripts around a good one, and check that the message starts with the first name and its error and ends with the second name. It should also check that `error_text` afterwards equals the first error even when the last script compiles cleanly, since that is a case in which a missing restore would leave the wrong state. Further cases worth pinning are the unchanged message for one failure, the null slots after the failing index, and the boundary between ten and eleven later failures.

@@ -3,10 +3,14 @@
  * comes first, then compile_scripts fills the codes, and script_call evaluates one of them inside
  * an RArgumentScope. That scope redirects the shared argument_values pointer for the length of the
  * call.
+ *
+ * When a script does not compile, compile_scripts still tries the ones after it, so that its one
+ * fatal message can name them all.
  */
 #include "script/script_main.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,26 @@
 namespace {
 
 RValue top_level_arguments[kMaxArguments];
+
+// How many further failing scripts the compilation message names; the rest are only counted.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+// Keeps the pending error and brings it back when it goes out of scope: every compilation clears
+// it at its start.
+class RErrorScope {
+ public:
+  RErrorScope() : pending_(error_pending), text_(error_text) {}
+  ~RErrorScope() {
+    error_pending = pending_;
+    error_text = std::move(text_);
+  }
+  RErrorScope(const RErrorScope&) = delete;
+  RErrorScope& operator=(const RErrorScope&) = delete;
+
+ private:
+  bool pending_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -71,18 +95,59 @@
 
 std::int32_t script_find(std::string_view name) { return script_list().find(name); }
 
+namespace {
+
+struct RFailedScripts {
+  std::vector<std::string> names;  // at most kMaxNamedFailures, in index order
+  int unnamed = 0;                 // the failures beyond those
+};
+
+// The scripts from index first on that do not compile. The pending error stays as it was.
+RFailedScripts find_failed_scripts(const CResourceList<CScript>& list, int first) {
+  RErrorScope keep_error;
+  RFailedScripts failed;
+  for (int i = first; i < list.count(); ++i) {
+    const CScript* script = list.get(i);
+    if (!script) continue;
+    // Compiled only to see whether it fails; the code is not kept.
+    if (CCode(script->source, false).compile()) continue;
+    if (failed.names.size() < kMaxNamedFailures) {
+      failed.names.push_back(list.name(i));
+    } else {
+      ++failed.unnamed;
+    }
+  }
+  return failed;
+}
+
+// The line that names these scripts at the end of the message; empty when there are none.
+std::string failed_scripts_line(const RFailedScripts& failed) {
+  if (failed.names.empty()) return std::string();
+  std::string line = "\rAlso failing to compile: ";
+  for (std::size_t i = 0; i < failed.names.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += failed.names[i];
+  }
+  if (failed.unnamed > 0) line += " and " + std::to_string(failed.unnamed) + " more";
+  return line;
+}
+
+}  // namespace
+
 bool compile_scripts() {
   const CResourceList<CScript>& list = script_list();
   codes.clear();
   // One slot for each list position, so a script and its code share an index; a gap in the list
-  // stays null.
+  // stays null. After a failure the later slots stay null too, although those scripts are tried.
   codes.resize(static_cast<std::size_t>(list.count()));
   for (int i = 0; i < list.count(); ++i) {
     const CScript* script = list.get(i);
     if (!script) continue;
     codes[i] = std::make_unique<CCode>(script->source, false);
     if (!codes[i]->compile()) {
-      show_error_message("COMPILATION ERROR in Script: " + list.name(i) + "\r" + error_text, true);
+      // One message for all of them: errors after a fatal one are ignored.
+      const std::string others = failed_scripts_line(find_failed_scripts(list, i + 1));
+      show_error_message("COMPILATION ERROR in Script: " + list.name(i) + "\r" + error_text + others, true);
       return false;
     }
   }
